When the Scratch Disks dialog opens, our test checks only a few sample items. It never compares the use boxes with the table, and most of the rows that should be hidden go unchecked. A wrongly checked box could therefore mislead the user without failing a test.

Please have the tests compare every row with the disk table: used and preferred state for listed disks, hidden rows past the last one. Please also cover a disk that starts unused, is switched back on and made the preferred one, including what the dialog shows when opened again.

The checks made when the dialog opens are samples. With two disks in the table, they look at item 7 and item 24 to see that unused rows are hidden, at item 15 for the first disk's preferred mark, and at item 27 for its folder box. None of these lines reads the value of a use box. If the dialog drew item 5 checked for a disk whose `used` is 0, or left item 8 visible with only two disks listed, these expectations would still hold.

The rows follow a regular layout: the use boxes are items 5 to 14 and the preferred marks are items 15 to 24, one of each per row. The table is the global `drives` with `numDrives` entries, and `kScratchDisksShown` gives the ten rows. I can therefore check the whole dialog with one loop in a fixture helper, `ExpectRowsShowTheTable`, instead of adding more single-item expectations. Repeating literal item numbers in each test would bring back the same sampling problem.

For a row below `numDrives`, the helper expects the use box to be visible and its value to equal `drives[row].used`, and the preferred item's value to equal `drives[row].preferred`. For the remaining rows it expects both items to be hidden. `SCOPED_TRACE` puts the row number in a failure message, which matters because all ten rows share the same expectations. I do not require the preferred item of a listed disk to be visible. The dialog might reasonably hide it for an unused disk, and I have no basis for ruling that out here.

The helper reads the table while the dialog is up, so it compares the boxes with the disk that currently occupies each row. This matters because the table is ordered by free space, and refreshing it can change which disk is in which row. A list of expected values captured before opening would tie the check to an order that the dialog does not promise. The helper alone cannot tell whether the table holds the right choices, so the new test also checks the table directly after the clicks.

That test starts with folder "a" having `used` 0 and `preferred` 0, and folder "b" having `used` 1 and `preferred` 1. On the first opening, with "a" in the first row, the helper expects item 5 to be 0, item 15 to be 0, item 6 to be 1 and item 16 to be 1. The script then clicks item 5, item 15 and the OK button. Both disks should end up used, with "a" preferred and "b" no longer preferred, since at most one disk may be preferred. The second opening must show that result, and it is closed with item 2 without further choices.

Both folders are on the test's own volume, so their free space is practically equal and equal disks keep their order. A write elsewhere on the machine between two free-space readings could still swap them after OK. For that reason the test identifies "a" by its `dirID` when checking `preferred`, not by its index. Checking `used` needs no such care, because both disks should have 1.

For the existing two-disk test, I keep every current expectation and call the helper straight after them. Items 7 and 24 are then checked twice, which costs nothing and leaves the old checks intact. With two disks, a stray visible item 8 passes today; with the helper, row 3 expects `Visible` to equal `3 < 2`, which is false, so the test fails and names that row.

The comment at the top of the file describes what the tests cover, so it should also mention that the choices are shown when the dialog opens again. The program itself does not change. The new expectations rest on the documented meaning of `used` and `preferred` and on the item numbers that the existing test already clicks and reads.

@@ -1,6 +1,6 @@
 // The scratch disks: which mounted volumes are listed, the permission test and its fallback to the
 // temporary folder, the order of the table, and the Scratch Disks dialog driven by clicks, with the
-// choices kept in the preferences.
+// choices kept in the preferences and shown when the dialog opens again.
 
 #include "dialog_fixture.h"
 #include "editor/common/dialog_helpers.h"
@@ -367,6 +367,24 @@
         GetDialogItemAsControl(d, item, &c);
         return c ? GetControlValue(c) : -1;
     }
+    // Every row against the table: a listed disk's row shows whether the disk is used and preferred,
+    // the rows past the last disk are hidden.
+    static void ExpectRowsShowTheTable(DialogRef d)
+    {
+        for (int row = 0; row < kScratchDisksShown; ++row)
+        {
+            SCOPED_TRACE(row);
+            const DialogItemIndex use = DialogItemIndex(5 + row), prefer = DialogItemIndex(15 + row);
+            EXPECT_EQ(Visible(d, use), row < numDrives);
+            if (row >= numDrives)
+            {
+                EXPECT_FALSE(Visible(d, prefer));
+                continue;
+            }
+            EXPECT_EQ(Value(d, use), drives[row].used);
+            EXPECT_EQ(Value(d, prefer), drives[row].preferred);
+        }
+    }
 };
 
 TEST_F(ScratchDialogTest, ClicksSetTheChoicesWhichThePreferencesKeep)
@@ -387,6 +405,7 @@
             EXPECT_FALSE(Visible(d, 24));
             EXPECT_EQ(Value(d, 15), 1);
             EXPECT_EQ(Value(d, 27), 1); // row 1 lies in a folder, not at the volume's root
+            ExpectRowsShowTheTable(d);
             // The free-space text is drawn to the right of the first row's box.
             Rect box;
             GetDialogItem(d, 5, nullptr, nullptr, &box);
@@ -715,6 +734,39 @@
     EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos); // the ellipsis, in UTF-8
 }
 
+TEST_F(ScratchDialogTest, AnUnusedDiskCanBeUsedAndPreferredAgain)
+{
+    numDrives = 2;
+    drives[0] = Folder("a");
+    drives[1] = Folder("b");
+    drives[0].used = 0;
+    drives[1].preferred = 1;
+    const int32_t a = drives[0].dirID;
+    Run(
+        [](DialogRef d)
+        {
+            ExpectRowsShowTheTable(d);
+            test::Click(ItemCentre(d, 5));  // use the first disk again
+            test::Click(ItemCentre(d, 15)); // and prefer it to the second
+            test::Click(ItemCentre(d, 1));
+        },
+        [] { SetScratchDisks(); });
+    // The table may have been reordered by free space: the folder tells the disks apart.
+    for (int i = 0; i < numDrives; ++i)
+    {
+        EXPECT_EQ(drives[i].used, 1) << i;
+        EXPECT_EQ(drives[i].preferred, drives[i].dirID == a ? 1 : 0) << i;
+    }
+    // Opened again, the dialog shows the new choices.
+    Run(
+        [](DialogRef d)
+        {
+            ExpectRowsShowTheTable(d);
+            test::Click(ItemCentre(d, 2));
+        },
+        [] { SetScratchDisks(); });
+}
+
 TEST_F(ScratchDialogTest, UseAllPutsEveryDiskBackAtItsRoot)
 {
     numDrives = 2;
